A caption that contains line breaks is handled inconsistently by the standard controls. Labels laid out at the centre or bottom without word wrap, push buttons, check boxes, radio buttons and panels force it onto one line. An auto-sized static text is measured as one line but drawn on several. A radio group never makes room for a taller item.

These controls should show the caption on its own lines, placed as a block, and sized controls should fit it. If the lines are too tall, the first should stay readable, except in word-wrapped labels, which keep their placement. Captions without line breaks must look and sit exactly as now.

The cause is the same in each of these controls: `DT_SINGLELINE` is passed whatever the caption contains. The check box and radio button painter measures and draws with it, the button and the panel pass it together with `DT_VCENTER`, and `TLabel::Paint` adds it as soon as the layout is not `tlTop` and word wrap is off. A caption such as "Start\nmeasurement" is therefore squeezed onto one line, although `DrawText` can lay out several.

The static text contradicts itself. `AdjustSize` measures with `DT_CALCRECT | DT_SINGLELINE`, while `Paint` draws with `DT_WORDBREAK` and without `DT_SINGLELINE`. With a 13-pixel line and no border, a two-line caption gives a control 13 pixels high whose text needs 26, so the second line is cut off. The label probably has the reverse problem: its own sizing most likely measures without `DT_SINGLELINE`, so it reserves two lines and then paints one when the layout is `tlCenter`.

I can't simply drop `DT_SINGLELINE` everywhere, because `DT_VCENTER` and `DT_BOTTOM` are only dependable together with it. The label already shows the right technique for its wrapped case: measure the block with `DT_CALCRECT`, then move the top of the rectangle down. I want that logic in one helper, `draw_placed_caption`, which the label, the button and the panel share. One-line captions keep going through the single-line flags there, so the button still ends up with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, the same flags as today.

To decide which path applies I need to know how many lines a caption has. `caption_lines` counts CR, LF and CR LF as one break each, which matches how the item lists split their text. `caption_flags` builds on it and returns `DT_SINGLELINE` for one line and 0 otherwise. The static text and the check mark painter use `caption_flags` directly, because they need the measured rectangle for more than placement.

Making long captions wrap at words would be a different feature. It would change every check box or button whose caption is slightly too wide for it today, and existing windows rely on that look. Reacting only to a line break that the caller wrote keeps the change opt-in: a caption without a break follows the same flags and the same arithmetic as before.

A block taller than its area needs a rule. Plain centring would give a negative offset and cut the first line as well as the last. Inside a panel it would be worse: moving the rectangle's top above the area left by the bevels would let text run over them. So I clamp the offset at 0 for captions with written line breaks. Three 13-pixel lines in a 25-pixel button leave -14 pixels free; half of that is -7, which becomes 0, so the first line starts at the top.

Word-wrapped labels stay out of that clamp. Today a wrapped label with a negative free height moves its text up, and windows may have been laid out around that. The helper therefore clamps only when `DT_WORDBREAK` is absent. For a wrapped label in a 50-pixel area with 20 pixels of text, the offset is still 15, as it is now.

The check box and radio button keep the mark centred over the whole height and centre the text block beside it. The focus rectangle already uses the measured width and height, so once the measurement counts the lines it surrounds the whole block and follows the widest line. In a control 30 pixels high with two 13-pixel lines, `th` is 26 and `text.Top` is 2. Today `th` is 13 and `text.Top` is 8, with the text on one line.

The radio group needs more than painting, because it sets its buttons' bounds itself. `arrange` caps every button at one line plus 4 pixels and gives every row the same share of the height. With 13-pixel lines, a usable height of 88 and three items in one column, the rows are 29 pixels high and every button is 17. An item with two lines would have its text cut inside a 17-pixel button even though there is free space around it.

I let each button ask for its own lines plus 4 pixels and let a row need what its tallest button asks for. If the needs fit, the remaining height is divided equally among the rows. In the example, with a two-line middle item, the needs are 17, 30 and 17, which leaves 24 pixels and gives rows of 25, 38 and 25. The buttons start 4, 29 and 67 pixels below the top of the area, so the gap between neighbours is 8 pixels both times.

When the needs do not fit, I shrink the rows in proportion to them. With only 48 pixels, the same group gets rows of 12, 22 and 12, whereas an equal split would give 16 each and hide most of the second line of the tall item. The lower limit of 1 pixel per row stays, so a group that is resized to almost nothing, or whose usable height turns negative, still gives its buttons a positive height.

It matters that this does not move the buttons of ordinary groups, because forms in the program set two columns and tests click individual buttons. Without line breaks every row has the same need, so adding an equal part of the spare height gives exactly `r.Height() / rows`. For a height of 100, three rows and a need of 17, the spare height is 49, and 17 + 16 is 33, the same as 100 / 3. In the cramped case, 40 * 17 / 51 is 13, again the same as 40 / 3. No separate branch for ordinary groups is needed.

I count lines with `text_engine::line_height` here instead of measuring on a canvas. The present button height is already built from that function, and it needs no canvas font to be set up first. The painted height of several lines should equal that count times the line height, but I still want to check it for a larger font. A trailing line break counts as one more, empty line, which probably matches what the label's own measuring does with it.

Tests should pin down a static text whose auto-sized height grows by a line with "a\nb", and a radio group with a two-line item whose button is taller than its neighbours and does not overlap them. A second group without line breaks should keep the bounds it has today, both with room to spare and when cramped. For painting, comparing pictures of a centred label and of a button with one line and with two lines should be enough, plus a three-line button where the first line is still drawn.

@@ -5,11 +5,14 @@
  * that size themselves to their text measure it with DT_CALCRECT on their own canvas before
  * calling SetBounds. A radio group owns one radio button per item and rebuilds them on every
  * change of its items. While it sets their checks itself, its updating_ flag stops the buttons
- * from reporting clicks.
+ * from reporting clicks. A caption that holds line breaks is drawn on that many lines and placed
+ * as one block; a radio group gives such an item a taller row. Only the title of a group box
+ * always stays on one line.
  */
 #include "platform/ui/stdctrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/frame_controls.h"
 #include "platform/ui/text_engine.h"
@@ -33,6 +36,44 @@
         c.DrawText(text, r, flags);
     else
         DrawDisabledText(c, text, r, flags);
+}
+
+// The number of lines the caption's own line breaks give it. CR, LF and CR LF each count as one
+// break, so "a\r\nb" has 2 lines. An empty caption has 1.
+int caption_lines(const std::string& text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lf = text[i] == '\n';
+        // The CR of a CR LF is skipped here, because its LF is counted.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (lf || lone_cr) ++lines;
+    }
+    return lines;
+}
+
+// A caption without line breaks is measured and drawn as a single line. One with line breaks must
+// go without the flag, which would join its lines.
+unsigned caption_flags(const std::string& text) { return caption_lines(text) > 1 ? 0 : DT_SINGLELINE; }
+
+// Draws a caption at the top, centre or bottom of r. One line gets DrawText's single-line vertical
+// flags. Wrapped text and text with line breaks is measured first and its top moved down: in a
+// 50-pixel area, 20 pixels of centred text start 15 pixels lower.
+void draw_placed_caption(TCanvas& c, const std::string& text, TRect r, unsigned flags, TTextLayout layout,
+                         bool enabled) {
+    const bool wrapped = (flags & DT_WORDBREAK) != 0;
+    if (layout != tlTop && !wrapped && caption_lines(text) == 1) {
+        flags |= DT_SINGLELINE | (layout == tlCenter ? DT_VCENTER : DT_BOTTOM);
+    } else if (layout != tlTop) {
+        TRect m = r;
+        c.DrawText(text, m, flags | DT_CALCRECT);
+        const int free = r.Height() - m.Height();
+        int offset = layout == tlCenter ? free / 2 : free;
+        // Unwrapped lines that are too tall for r start at its top: the first line stays readable
+        // and nothing is drawn above r.
+        if (!wrapped) offset = std::max(0, offset);
+        r.Top += offset;
+    }
+    draw_caption(c, text, r, flags, enabled);
 }
 
 // Check box and radio button: the mark beside the text, the text's focus
@@ -51,13 +92,16 @@
     DrawFrameControl(c, Bounds(box_left, top, box, box), DFC_BUTTON, mark | (self.EnabledInTree() ? 0 : DFCS_INACTIVE));
     TRect text = right ? Rect(box + 4, 0, w, h) : Rect(0, 0, w - box - 4, h);
     TRect measured = text;
-    // The caption is measured on one line, so it can be centred vertically and the focus rectangle
-    // can fit the text.
-    c.DrawText(self.Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
+    // The caption is measured on the lines it is drawn on, so the block can be centred vertically
+    // and the focus rectangle can fit its widest line.
+    const unsigned flags = caption_flags(self.Caption()) | DT_LEFT;
+    c.DrawText(self.Caption(), measured, flags | DT_CALCRECT);
     const int th = measured.Height();
     text.Top = (h - th) / 2;
+    // Several lines that are too tall for the control start at its top, so the first stays readable.
+    if (caption_lines(self.Caption()) > 1) text.Top = std::max(0, text.Top);
     text.Bottom = text.Top + th;
-    draw_caption(c, self.Caption(), text, DT_SINGLELINE | DT_LEFT, self.EnabledInTree());
+    draw_caption(c, self.Caption(), text, flags, self.EnabledInTree());
     if (self.Focused() && !self.Caption().empty()) {
         // The focus rectangle hugs the measured text, 1 pixel outside it, but never passes the
         // client width.
@@ -65,6 +109,18 @@
             Rect(text.Left - 1, text.Top - 1, std::min(text.Left + measured.Width() + 1, w), text.Bottom + 1);
         c.DrawFocusRect(f);
     }
+}
+
+// Shares a height among rows that need the given heights. Height to spare is divided equally:
+// needs of 17, 30 and 17 in 88 pixels leave 24 and give 25, 38 and 25. When the needs do not fit,
+// the rows shrink in proportion to them, but never below 1 pixel: 48 pixels give 12, 22 and 12.
+// Rows with equal needs get equal heights either way.
+std::vector<int> share_rows(std::vector<int> needs, int height) {
+    const int rows = static_cast<int>(needs.size());
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    const int spare = height - total;
+    for (int& h : needs) h = spare >= 0 ? h + spare / rows : std::max(1, height * h / total);
+    return needs;
 }
 
 }  // namespace
@@ -130,20 +186,7 @@
         c.Brush().SetColor(Color());
         c.FillRect(ClientRect());
     }
-    TRect r = ClientRect();
-    unsigned flags = text_flags();
-    // Unwrapped text gets DrawText's single-line vertical flags. Wrapped text is measured first
-    // and its top moved down: in a 50-pixel label, 20 pixels of centred text start 15 pixels
-    // lower.
-    if (layout_ != tlTop && !word_wrap_) {
-        flags |= DT_SINGLELINE | (layout_ == tlCenter ? DT_VCENTER : DT_BOTTOM);
-    } else if (layout_ != tlTop) {
-        TRect m = r;
-        c.DrawText(Caption(), m, flags | DT_CALCRECT);
-        const int free = r.Height() - m.Height();
-        r.Top += layout_ == tlCenter ? free / 2 : free;
-    }
-    draw_caption(c, Caption(), r, flags, EnabledInTree());
+    draw_placed_caption(c, Caption(), ClientRect(), text_flags(), layout_, EnabledInTree());
 }
 
 // --- TStaticText ---------------------------------------------------------
@@ -191,9 +234,10 @@
     TCanvas& c = Canvas();
     c.Font().Assign(Font());
     TRect r = Rect(0, 0, 0, 0);
-    // The text is measured on one line, with an empty caption counted as a space. The border
-    // insets are then added to the size.
-    c.DrawText(Caption().empty() ? std::string(" ") : Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+    // The text is measured on the lines its own line breaks give it, with an empty caption counted
+    // as a space. The border insets are then added to the size.
+    const std::string text = Caption().empty() ? std::string(" ") : Caption();
+    c.DrawText(text, r, caption_flags(text) | DT_CALCRECT);
     const TRect in = ClientInsets();
     SetBounds(Left(), Top(), r.Width() + in.Left + in.Right, r.Height() + in.Top + in.Bottom);
 }
@@ -202,7 +246,8 @@
     TCanvas& c = Canvas();
     c.Brush().SetColor(Color());
     c.FillRect(ClientRect());
-    // Static text wraps its caption and always starts it at the top.
+    // Static text breaks its caption at its line breaks, which AdjustSize measures too, and wraps
+    // it at words when the control is narrower. The caption always starts at the top.
     draw_caption(c, Caption(), ClientRect(), align_flag(alignment_) | DT_WORDBREAK, EnabledInTree());
 }
 
@@ -307,7 +352,7 @@
     }
     TRect text = ClientRect();
     if (down) text = text.Offset(1, 1);
-    draw_caption(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, EnabledInTree());
+    draw_placed_caption(c, Caption(), text, DT_CENTER, tlCenter, EnabledInTree());
     if (Focused()) c.DrawFocusRect(ClientRect().Inflate(-4, -4));
 }
 
@@ -505,7 +550,7 @@
     bevel(bevel_inner_);
     c.Brush().SetColor(Color());
     c.FillRect(r);
-    draw_caption(c, Caption(), r, align_flag(alignment_) | DT_VCENTER | DT_SINGLELINE, EnabledInTree());
+    draw_placed_caption(c, Caption(), r, align_flag(alignment_), tlCenter, EnabledInTree());
 }
 
 // --- TRadioGroup ---------------------------------------------------------
@@ -557,7 +602,8 @@
 }
 
 // Buttons fill column by column. Five buttons in 2 columns give 3 rows, so button 3 lands in
-// column 1, row 0. Each button is at most a line plus 4 pixels high, centred in its row.
+// column 1, row 0. Each button is at most its caption's lines plus 4 pixels high, centred in its
+// row. A row with a caption of several lines is taller than the others.
 void TRadioGroup::arrange() {
     if (buttons_.empty()) return;
     TRect r = ClientRect();
@@ -567,12 +613,27 @@
     const int cols = std::max(1, std::min(columns_, n));
     const int rows = (n + cols - 1) / cols;
     const int col_w = r.Width() / cols;
-    const int row_h = std::max(1, r.Height() / rows);
-    const int button_h = std::min(row_h, text_engine::line_height(Font()) + 4);
+    const int line_h = text_engine::line_height(Font());
+    // The height each button wants, and for each row the height its tallest button wants.
+    std::vector<int> wanted;
+    std::vector<int> needs(static_cast<std::size_t>(rows), 0);
     for (int i = 0; i < n; ++i) {
-        const int col = i / rows, row = i % rows;
-        buttons_[static_cast<std::size_t>(i)]->SetBounds(r.Left + col * col_w,
-                                                         r.Top + row * row_h + (row_h - button_h) / 2, col_w, button_h);
+        wanted.push_back(caption_lines(buttons_[static_cast<std::size_t>(i)]->Caption()) * line_h + 4);
+        int& need = needs[static_cast<std::size_t>(i % rows)];
+        need = std::max(need, wanted.back());
+    }
+    const std::vector<int> heights = share_rows(needs, r.Height());
+    int top = r.Top;
+    for (int row = 0; row < rows; ++row) {
+        const int row_h = heights[static_cast<std::size_t>(row)];
+        // The buttons of one row are `rows` apart, one in each column.
+        for (int i = row; i < n; i += rows) {
+            const int col = i / rows;
+            const int button_h = std::min(row_h, wanted[static_cast<std::size_t>(i)]);
+            buttons_[static_cast<std::size_t>(i)]->SetBounds(r.Left + col * col_w, top + (row_h - button_h) / 2, col_w,
+                                                             button_h);
+        }
+        top += row_h;
     }
 }
 
